After a file or folder is deleted, the window clears the side note and recent files that referred to it, but the file tree still remembers it as its selection or among its open folders, and a tab-name field open for it stays pending. The tree should forget the deleted path and anything below it, and that field should close, so a folder made again under that name starts closed.

The last part of `delete_path` cleans up what the window remembers by path. It drops closed tabs through `drop_views`, erases entries of `recent` that refer to `removed`, resets `session->side_note` when it refers to `removed`, and erases the matching canvas boards. This stretch does nothing about `session->tree->tree_selection`, `session->tree->expanded` or `rename_aba`. The application header describes this operation as the file-system change followed by everything remembered by path, so these three are gaps rather than a choice I can find a reason for.

The consequences are small but real. The selection can name a file that no longer exists, and whatever reads it next has to cope with that. The expanded set keeps the names of deleted folders, so a new folder that reuses an old name appears already open. `rename_aba` holds the path of the file whose name is being typed, and after the deletion any attempt to confirm that name can only target a missing file.

I use the test that the neighbouring lines already use, `refere`, which accepts the path itself and whatever lies under it, but not a name that merely starts with the same letters. The optional selection has the same shape as the side note, so one helper, `drop_path`, serves both and replaces the inline condition for the side note without changing its result. The set of folders gets `std::erase_if`, as `recent` does. I considered moving the selection to the parent folder instead of clearing it, but that would decide something new about what the tree selects, while clearing follows what already happens to the side note. For the name field I drop the whole `RenameAba`, because the typed text has no use without its file.

Suppose `removed` is "Pasta", the selection is "Pasta/a.md" and the expanded set holds "Pasta", "Pasta/Sub" and "Pastas". Under the present lines all of these values survive the cleanup. Under the new lines the selection becomes empty and the set holds only "Pastas". If `removed` is "a.md" and a name is being typed for "b.md", `rename_aba` is untouched, because "b.md" does not refer to "a.md"; had the field been open for "a.md", it would be reset.

Nothing changes for the callers, which still pass a single path. A test should delete a folder with a selected file inside it, an expanded subfolder and an expanded sibling whose name shares its prefix, then check that only the sibling remains. It should also check that a selection outside the folder is kept, and that the name field closes for a deleted file but stays open for another one. The code that draws the tree probably accepts an empty selection already, since the field is optional, but I still have to check that.

@@ -36,6 +36,23 @@
 
 void drop_views(std::vector<View>& views, std::string_view path) {
     std::erase_if(views, [&](const View& view) { return view_refers(view, path); });
+}
+
+// Forgets a single remembered path when it refers to the deleted one.
+void drop_path(std::optional<std::string>& stored, std::string_view path) {
+    if (stored && refere(*stored, path)) stored.reset();
+}
+
+// Forgets the open folders that refer to the deleted path, so that a folder made again under
+// the same name starts closed.
+void drop_folders(std::set<std::string>& folders, std::string_view path) {
+    std::erase_if(folders, [&](const std::string& folder) { return refere(folder, path); });
+}
+
+// Gives up the name being typed for a file that refers to the deleted path: there is nothing
+// left to rename.
+void drop_renaming(std::optional<RenameAba>& renaming, std::string_view path) {
+    if (renaming && refere(renaming->path, path)) renaming.reset();
 }
 
 // The text before the first line break, without a carriage return ending it.
@@ -126,7 +143,12 @@
     }
     drop_views(closed_tabs, removed);
     std::erase_if(recent, [&](const std::string& recente) { return refere(recente, removed); });
-    if (session->side_note && refere(*session->side_note, removed)) session->side_note.reset();
+    drop_path(session->side_note, removed);
+    // The tree keeps no selection and no open folder for what is gone, and no tab's name field
+    // stays open for it.
+    drop_path(session->tree->tree_selection, removed);
+    drop_folders(session->tree->expanded, removed);
+    drop_renaming(rename_aba, removed);
     std::erase_if(session->canvas->boards,
                   [&](const auto& board) { return refere(board.first, removed); });
 }
